The `contract_status` event is rebuilt and sent after every failed catalog load, even when it says exactly what the previous event said. While the service is down, each model round therefore costs the editor thread another payload and a delivery to every listener, for no news. The payload is also built when nobody is subscribed. Please make this path cheap: a failure that has already been announced should not be announced again unchanged, and nothing should be built without a listener. A page that attaches must still get the current status, an installed catalog must still be announced, and the payload must stay as it is.

The publishing code in `assembleCloudServices` is one lambda, `publish`, which calls `contractStatusJson()` and emits the result as `contract_status`. The same lambda goes to `subscribeContract` and to `addAttachPublisher`, so it cannot tell a contract notification from a page attaching. It also does not know what it sent before, so it does the full work on every call.

That matters when the service is unreachable. The contract notifies its listeners after every install and after every failed load, and a failed load is let go once `ensureContract` has awaited it, so the next model round fetches again. A long outage therefore yields one event per failed attempt. `EventHub::emit` delivers synchronously on the calling thread, so the editor thread pays for each of them, and each attached page probably pays again for a frame that changes nothing.

Take a concrete case: one listener is subscribed, and three loads in a row fail with the error text "503: unavailable", an empty version and no mismatch. Under the present lines, `publish` runs three times, builds three equal payloads and emits three events. Under the new lines, the first failure is emitted and remembered. The second and third match the remembered error, version and mismatch flag, so they return before any JSON is built. The listener sees one event, and its content is what the first of the three is today.

I want the decision to sit with the publisher rather than in `contractStatusJson()`, because that function only describes the current state and other code may call it. A small class in the anonymous namespace fits: it holds references to the event hub and the services, plus the last failure it announced. Both callbacks need the same memory and `std::function` needs copyable callables, so they share the publisher through a `shared_ptr`. Its state needs no lock as long as both callbacks run on the editor thread, which is where the contract lives and where attaching is handled.

The simplest alternative is to keep the last payload and compare a fresh one against it. That would save the delivery but still build the JSON every time, and it would treat an install like a failure. I do not want to suppress installs. A newly installed catalog can carry different tools under the same version, the payload does not list the tools, and a listener may well use the event as its cue to read them again. So only the `Error` status is ever compared, and every install is still emitted as long as someone listens.

Caching the payload and replaying it at attach is also tempting, but it would be wrong. The contract's listeners are called after an install or a failure, not when a load starts. A cached payload could therefore say "error" while the contract is already in "loading". An attach has to read the live status, so `publish` with `Cause::Attach` skips the comparison and, as long as someone listens, always builds a current payload.

The attach case also affects what must be remembered. Suppose a load fails with "503: unavailable", the next load starts, and a page attaches and is told "loading". If that load then fails with the same text, the page must hear about it, or it would show "loading" indefinitely. This works because the remembered failure is updated after every event sent, whatever its cause. Sending "loading" clears it, so the following failure no longer counts as a repeat and goes out.

With no listeners at all, `emit` has nobody to deliver to, so building the payload is pure waste. This is probably common at start-up, when the catalog load can settle before any page has connected. The publisher checks `listenerCount()` first and returns when it is zero. It also clears the remembered failure there, because a listener that subscribes afterwards has not been told anything. The check comes before the comparison, so a repeat that arrives while nobody listens clears the memory as well.

One consequence is visible to callers. Code that subscribes to the hub without attaching, while other listeners are already there, no longer picks up a known failure from its next repetition. It hears the next real change instead. I accept that, since attaching is the documented way to catch up with the current state, and relying on a repeated failure for that only works by accident. It still has to be checked that no in-process subscriber depends on it.

For the events that do go out, `contractStatusJson()` can do less. Today it calls `contractHealth()`, which returns a struct by value and so copies the error text, and then copies that text again into the JSON. The nested initializer list also builds a temporary value for each name and value pair. Reading through `contractError()`, `contractStatus()` and `contractVersionMismatch()` avoids the intermediate copy. Appending to `membersOf(payload)` with space reserved for four members avoids the temporaries. That helper expects distinct names, which these four are, and appending them in the present order keeps status, error, mismatch and version where they are. A missing error still becomes null.

I record the failure after `emit` returns, not before. If a listener throws, the exception leaves `publish` as it does today, and the failure is not marked as announced, so the next attempt can send it. Recording copies two strings, but this happens only for a failure that was actually sent. The comparison itself works on references and copies nothing.

A test should subscribe to the hub, let two loads fail with the same error and expect a single event, then attach and expect one more with the same content. A different error text, or a successful load after the failure, must produce an event straight away. The case of attaching during a load followed by the same failure deserves its own check, since a careless comparison would break exactly that. The payload's four members and their order should be pinned too.

@@ -1,10 +1,14 @@
 #include "app/cloud.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/engine.h"
 #include "brand/brand.h"
 #include "lib/errors.h"
+#include "lib/json.h"
 #include "platform/platform.h"
 #include "platform/preferences.h"
 
@@ -28,6 +32,58 @@
   if (options.adjustClient) options.adjustClient(out);
   return out;
 }
+
+// Sends `contract_status`. While the service is down, every model round fails a catalog load of
+// its own with the same outcome; that is told once, not once per round. Editor thread only.
+class ContractStatusPublisher {
+ public:
+  enum class Cause { Change, Attach };
+
+  ContractStatusPublisher(ipc::EventHub& events, const CloudServices& services)
+      : events_(events), services_(services) {}
+
+  void publish(Cause cause) {
+    if (events_.listenerCount() == 0) {
+      // Nobody is told, so whoever listens next must hear of the failure again.
+      sentFailure_.reset();
+      return;
+    }
+    // A page that attaches knows nothing yet and always gets the status.
+    if (cause == Cause::Change && repeatsSentFailure()) return;
+    events_.emit("contract_status", services_.contractStatusJson());
+    rememberSent();
+  }
+
+ private:
+  struct Failure {
+    std::optional<std::string> error;
+    std::string version;
+    bool mismatch = false;
+  };
+
+  // Only failures count as repeats: an install may bring other tools under the same version.
+  bool repeatsSentFailure() const {
+    const auto& live = services_.contract;
+    return sentFailure_ && live.contractStatus() == contract::ContractStatus::Error &&
+           sentFailure_->error == live.contractError() &&
+           sentFailure_->version == live.contractVersion() &&
+           sentFailure_->mismatch == live.contractVersionMismatch();
+  }
+
+  void rememberSent() {
+    const auto& live = services_.contract;
+    if (live.contractStatus() == contract::ContractStatus::Error) {
+      sentFailure_ =
+          Failure{live.contractError(), live.contractVersion(), live.contractVersionMismatch()};
+    } else {
+      sentFailure_.reset();
+    }
+  }
+
+  ipc::EventHub& events_;
+  const CloudServices& services_;
+  std::optional<Failure> sentFailure_;  // set while the last event sent told of a failure
+};
 
 }  // namespace
 
@@ -59,11 +115,15 @@
 }
 
 Json CloudServices::contractStatusJson() const {
-  const auto health = contract.contractHealth();
-  return Json{{"status", std::string(contract::toString(health.status))},
-              {"error", health.error ? Json(*health.error) : Json(nullptr)},
-              {"mismatch", health.mismatch},
-              {"version", contract.contractVersion()}};
+  const auto& error = contract.contractError();
+  Json payload = Json::object();
+  auto& members = membersOf(payload);
+  members.reserve(4);
+  members.emplace_back("status", std::string(contract::toString(contract.contractStatus())));
+  members.emplace_back("error", error ? Json(*error) : Json(nullptr));
+  members.emplace_back("mismatch", contract.contractVersionMismatch());
+  members.emplace_back("version", contract.contractVersion());
+  return payload;
 }
 
 std::unique_ptr<CloudServices> assembleCloudServices(Engine& engine, Preferences& preferences,
@@ -71,11 +131,11 @@
   auto cloud = std::make_unique<CloudServices>(engine, preferences, std::move(options));
   CloudServices& services = *cloud;
 
-  auto publish = [&engine, &services] {
-    engine.events().emit("contract_status", services.contractStatusJson());
-  };
-  services.contract.subscribeContract(publish);
-  engine.addAttachPublisher(publish);
+  // Shared by both callbacks: what an attach sent decides whether a later failure is a repeat.
+  using Cause = ContractStatusPublisher::Cause;
+  auto publisher = std::make_shared<ContractStatusPublisher>(engine.events(), services);
+  services.contract.subscribeContract([publisher] { publisher->publish(Cause::Change); });
+  engine.addAttachPublisher([publisher] { publisher->publish(Cause::Attach); });
 
   // The address changes on the editor thread, where every request is made, together with the
   // token it drops.
